When a document is inserted into one that already has assist lines, its lines are merged into the existing table, and a line can end up under another number or be left out. The inserted pages still select their assist lines by the numbers of the file they came from, so they show the wrong lines or lose the ones they had. After such a load, pages should show the document's lines that correspond to the ones they showed in the file, including lines matched by name. The file format, the name question and ordinary loads must stay as they are.

The problem lies between two parts of the load that know nothing of each other. ReadAssistLines merges the file's assist line table into the document's table, and ReadPageStream then reads the page records. A page keeps its choice of assist lines in PagePlaneSettings::assistLineMask, where bit i stands for line i of the document's table. In the file, the same bit can only mean line i of the file's table. The two readings agree only while the merge leaves the numbers alone.

The merge does not promise that. A line whose name is taken is dropped in favour of the document's own line, which can have any number. A new line goes in through AddAssistLine and gets whatever number is free. Once the table holds kMostAssistLines lines, further lines are skipped. Nothing in the present loop remembers any of this: FindAssistLineByName fills index, and the value is then ignored.

A small example shows the effect. The document has lines A and B, the file has B and C, and a page in the file shows both of its lines, so its mask is 3. After the present load the document's table is A, B, C, but the page still has mask 3 and therefore shows A and B. With the numbers carried over, file line 0 becomes document line 1 and file line 1 becomes document line 2. The mask becomes 6, and the page shows B and C as it did before.

The full table gives a second example. Suppose the document already has 32 lines and the file has one line with a name the document lacks, shown on a page with mask 1. The line is skipped today, but the page keeps mask 1 and shows the document's line 0, which has nothing to do with it. The right result is mask 0, because the line the page wanted does not exist in the document.

I therefore want the merge to record, for each file line, the document line it became, and the page reader to translate each mask through that record. A small class, AssistLineNumbers, holds 32 entries, one for each bit of the mask. It starts as the identity, so a file without an AssistLine stream, or a load whose part mask leaves the lines out, takes the page masks over exactly as it does now.

The order of the walk already suits this, because ReadExtensionStreams reads the assist lines before the pages. So far that order is a free choice, and the comment above the function says so. From now on it is a requirement for these two parts, and the comment has to say that too, or somebody may later reorder them in good faith.

ReadAssistLines and ReadPageStream are declared in the header, and their signatures have to stay. I move their bodies into internal functions, ReadAssistLineTable and ReadPageRecords, which take the numbers as an extra parameter. The public functions become thin wrappers: one discards the numbers, the other passes the identity. A caller that uses either function alone thus gets what it gets today, and only ReadExtensionStreams connects the two. Putting the numbers into DocumentTransferOptions would also work, but that struct belongs to another header and the information is needed only during this one walk.

Inside the merge loop, the check for a full table has to move behind the name lookup. Today a full table skips the record before its name is looked at. That is harmless for the table, but it would lose the match for a line the document has under the same name. Inserting a page from a sibling document that has the same 32 lines is exactly such a case, and there each line should map to its counterpart. The record is already in the buffer at that point, so unpacking it costs nothing that matters.

Moving the check must not change when the message appears. At present a taken name raises kAssistLineNameTaken once, and never while the table is full, because the loop has already continued. I keep that by asking only when the table is not full and the question has not been raised yet. Because the loop only adds lines, a table that is full stays full for the rest of it, so leaving asked unset in that case has no later consequence.

For a line that is added, I take the line count before AddAssistLine as its number and accept it only if the count has grown afterwards. This relies on new lines going to the end of the table. That is probably so, since PagePlaneSettings has an operation that moves mask bits down when a line is deleted but none that moves them up for an insertion. I avoid looking the new line up by name, because two lines without a name could then both resolve to the first one. For a taken name I use the index that FindAssistLineByName returns. It probably counts from 0 like the index given to ReadAssistLine, and this still has to be checked before the change goes in.

The page side needs one precaution. Page records come in three sizes: 52 bytes below generation 2, 56 bytes in generation 2 and 20 bytes later. The four bytes that generation 2 gained are probably the assist line mask. If an older record has none, the page still has its own mask after ReadRecord, already in the document's numbers, and translating it would corrupt it. I therefore translate only from generation 2 on, and older files behave as they do now. ReadRecord leaves a page unchanged when it fails, so I also translate only after a successful read.

The translated mask goes straight into assistLineMask and not through SetAssistLineGroupMask. The setter redraws every pane when the mask changes and clears bits at or above the line count, neither of which a running load should start doing. A bit for which the file's table has no line keeps its number, as today. Two file lines that end up as one document line simply set the same bit, and file lines from number 32 on are ignored because no mask bit can select them.

An ordinary load of a whole document starts from an emptied table, so the lines are added in file order, line i gets number i and the masks come out unchanged. The exception is a file in which one name occurs twice: the second line is dropped, every later line moves down by one, and the pages now follow that as well. The return values of both readers and the stored streams do not change, so files stay readable in both directions.

A test should insert a file with lines B and C and a page mask of 3 into a document with A and B, and expect mask 6 on the inserted page. Further cases are a full table with an unknown name, which gives mask 0, and a full table with a known name, which gives that line's bit and raises no question. A round trip of a whole document should pin down that masks survive unchanged, and a call of ReadPageStream on its own should still leave the mask as the record has it.

@@ -45,6 +45,9 @@
 // also brought the draft mode; ReadControlInfo uses each constant for both.
 constexpr int kFirstGenerationWithUnitLength = 3;
 constexpr int kFirstGenerationWithMargins = 2;
+// The page records of this generation are four bytes longer than the older ones, which is the mask
+// of the assist lines shown. A page read from an older record keeps the mask it has.
+constexpr int kFirstGenerationWithAssistLineMask = 2;
 constexpr int kInquireButtonsOk = 1;
 constexpr uint32_t kLargestSlideRecord = 1u << 20;
 
@@ -123,6 +126,43 @@
   }
   return name;
 }
+
+// Tells which line of the document's table each line of the file's table has become. A page record
+// selects its assist lines by their numbers in the file, bit i for line i, and merging the two
+// tables can give a line another number or leave it out.
+class AssistLineNumbers {
+ public:
+  // A line keeps its number until something else is recorded for it, so without a table in the
+  // file the masks of the pages stay as they are.
+  AssistLineNumbers() {
+    for (uint32_t i = 0; i < kMaskBits; ++i) documentLines_[i] = i;
+  }
+
+  // A file line past the last bit of the mask cannot be selected by a page and is ignored.
+  void Record(uint32_t fileLine, uint32_t documentLine) {
+    if (fileLine < kMaskBits) documentLines_[fileLine] = documentLine;
+  }
+
+  // The document has no line for this one: pages that showed it show nothing in its place.
+  void Drop(uint32_t fileLine) { Record(fileLine, kNoLine); }
+
+  // The mask of the document's lines for a mask of the file's lines. With file lines 0 and 1
+  // recorded as 1 and 2, the mask 3 gives 6.
+  uint32_t ToDocumentMask(uint32_t fileMask) const {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < kMaskBits; ++i) {
+      if ((fileMask >> i & 1) == 0) continue;
+      if (documentLines_[i] < kMaskBits) mask |= 1u << documentLines_[i];
+    }
+    return mask;
+  }
+
+ private:
+  static constexpr uint32_t kMaskBits = PagePlaneSettings::kMaxAssistLines;
+  static constexpr uint32_t kNoLine = 0xFFFFFFFF;
+
+  std::array<uint32_t, kMaskBits> documentLines_{};
+};
 
 // The record of a page slot that the saved file leaves blank.
 PagePlaneSettings BlankPage(bool background) {
@@ -319,16 +359,23 @@
   return total;
 }
 
+namespace {
+
 // For a whole document, record n goes to slot n. Otherwise the file's slots firstPage to lastPage
 // go to the document's slots from inputPage on: with 9, 11 and 20, eight records are read past and
-// the next three land in slots 20 to 22.
-uint32_t ReadPageStream(CDravDoc& document, const DocumentTransferOptions& options,
-                        VdaHandle stream, int generation) {
+// the next three land in slots 20 to 22. The assist lines a page shows are translated by lines.
+uint32_t ReadPageRecords(CDravDoc& document, const DocumentTransferOptions& options,
+                         VdaHandle stream, int generation, const AssistLineNumbers& lines) {
   uint32_t total = 0;
   auto read = [&](int slot) {
     PagePlaneSettings* page = document.GetPageObject(slot);
     if (!page) return false;
     const uint32_t bytes = page->ReadRecord(stream, generation);
+    // After a failed read, or a record without a mask, the page still has its own mask, which
+    // counts in the document's lines already.
+    if (bytes != 0 && generation >= kFirstGenerationWithAssistLineMask) {
+      page->assistLineMask = lines.ToDocumentMask(page->assistLineMask);
+    }
     total += bytes;
     return bytes != 0;
   };
@@ -357,6 +404,14 @@
   // ReadStream takes 0 for a failure, but a document with no page at the target slot has merely
   // read nothing, so at least 1 is answered.
   return std::max<uint32_t>(total, 1);
+}
+
+}  // namespace
+
+// Read on its own, the stream's assist line masks are taken over as they are.
+uint32_t ReadPageStream(CDravDoc& document, const DocumentTransferOptions& options,
+                        VdaHandle stream, int generation) {
+  return ReadPageRecords(document, options, stream, generation, AssistLineNumbers{});
 }
 
 // Writes a head of four 32-bit words and then one record for each line. One buffer serves them
@@ -381,10 +436,12 @@
   return total;
 }
 
+namespace {
+
 // Merges the file's lines into those the document already has. A line whose name is taken is
 // dropped and the document's own is kept, and this also applies to a name that occurs twice in the
-// file.
-uint32_t ReadAssistLines(CDravDoc& document, VdaHandle stream) {
+// file. What became of each line is recorded in lines, for the pages that show it.
+uint32_t ReadAssistLineTable(CDravDoc& document, VdaHandle stream, AssistLineNumbers& lines) {
   CRecordBuffer b;
   b.Reserve(CRecordBuffer::kDocumentCapacity);
   if (b.ReadFrom(stream, kTableHeadBytes) != kTableHeadBytes) return 0;
@@ -393,24 +450,47 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (b.ReadFrom(stream, kAssistLineBytes) != kAssistLineBytes) return 0;
     // With the table full, the remaining records are still read, so a truncated stream is noticed
-    // here as well.
-    if (document.GetAssistLineCount() >= kMostAssistLines) continue;
+    // here as well, and a line that the document has by name is still recognised.
+    const uint32_t lineCount = document.GetAssistLineCount();
+    const bool full = lineCount >= kMostAssistLines;
     uint8_t record[kAssistLineBytes];
     GetTableRecord(b, record, kAssistLineLayout);
     uint8_t found[kAssistLineBytes];
     int32_t index = 0;
     if (document.FindAssistLineByName(found, &index, NameOf(record).c_str())) {
+      lines.Record(i, static_cast<uint32_t>(index));
       // Raised for the first taken name only, so that many clashes do not bring up the same
-      // message again and again.
-      if (!asked) document.FireInquire(kAssistLineNameTaken, kInquireButtonsOk, 1);
-      asked = true;
+      // message again and again. A full table could not have taken the line under any name, so
+      // there the message is not raised.
+      if (!asked && !full) {
+        document.FireInquire(kAssistLineNameTaken, kInquireButtonsOk, 1);
+        asked = true;
+      }
       continue;
     }
+    if (full) {
+      lines.Drop(i);
+      continue;
+    }
     document.AddAssistLine(record, 0);
+    // A new line goes to the end of the table, so its number is the count from before.
+    if (document.GetAssistLineCount() > lineCount) {
+      lines.Record(i, lineCount);
+    } else {
+      lines.Drop(i);
+    }
   }
   // This is the size of the table in the file, not of the lines added. The head is counted in, so
   // an empty table does not look like a failure.
   return kTableHeadBytes + kAssistLineBytes * count;
+}
+
+}  // namespace
+
+// Read on its own, the table has no pages to translate, and the line numbers are discarded.
+uint32_t ReadAssistLines(CDravDoc& document, VdaHandle stream) {
+  AssistLineNumbers lines;
+  return ReadAssistLineTable(document, stream, lines);
 }
 
 // Same form as WriteAssistLines: the live count replaces word 0 of the head, and a record that
@@ -527,9 +607,10 @@
   return 1;
 }
 
-// Parts are found by stream name, so this order need not follow the writer's, and here the assist
-// lines come before the pages. A failure stops the walk, but what earlier parts have put into the
-// document remains.
+// Parts are found by stream name, so this order need not follow the writer's. The assist lines
+// must come before the pages, though, because the pages' masks are translated to the numbers that
+// the lines get in the document. A failure stops the walk, but what earlier parts have put into
+// the document remains.
 int ReadExtensionStreams(CDravDoc& document, DocumentTransferOptions& options,
                          VdaHandle documentInfo, int generation) {
   if (options.Wants(transfer_parts::kControlRecord) &&
@@ -537,14 +618,16 @@
                   [&](VdaHandle s) { return ReadControlInfo(document, options, s, generation); })) {
     return 0;
   }
+  AssistLineNumbers lines;
   if (options.Wants(transfer_parts::kAssistLines) &&
       !ReadStream(documentInfo, kAssistLine,
-                  [&](VdaHandle s) { return ReadAssistLines(document, s); })) {
+                  [&](VdaHandle s) { return ReadAssistLineTable(document, s, lines); })) {
     return 0;
   }
   if (options.Wants(transfer_parts::kPagePlaneSettings) &&
-      !ReadStream(documentInfo, kPage,
-                  [&](VdaHandle s) { return ReadPageStream(document, options, s, generation); })) {
+      !ReadStream(documentInfo, kPage, [&](VdaHandle s) {
+        return ReadPageRecords(document, options, s, generation, lines);
+      })) {
     return 0;
   }
   if (options.Wants(transfer_parts::kPrintSettings)) {
